When a help page test fails, the report often does not say what to mend. The source tree check walks the French pages in one loop, so the first bad page hides the rest. A mismatch of anchors or links does not name its page, and an anchor mismatch does not name the anchor either. The check that an anchor is scrolled into view prints only the anchor, at the same place for every step, and the test runs on. Report each page separately, name the offending anchors and links, and stop at the step that failed. Keep every present check as strict.

The help tests guard something that is edited by hand in two copies: a French page and its English page must carry the same anchors and the same links. Their most common failure is therefore a plain editing slip, such as an anchor added to one page and forgotten in the other. The person who made the slip should be able to read the test output and go straight to the right page and the right anchor. The present checks detect the slip, but they report it poorly.

The main weakness is in `everyPageHasAnEnglishCopyWithTheSameAnchors`. It loops over all pages inside one test function and compares with `QCOMPARE(Anchors(english), anchors)`. Both arguments are `QSet<QString>`, for which Qt Test has no useful text, so the report says that the values differ and little more. The comparison has no message of its own either, so even the name of the page is lost.

Take a French `singleeffect.html` with the anchors `Def`, `Pp` and `Res`, and an English copy that has lost `Res`. Today the comparison fails at that line without mentioning `singleeffect.html` or `Res`. The macro also returns from the function, so any page that sorts later is not examined. If two pages are wrong, the second one shows up only after the first is mended.

The comparison of links has a milder form of the same problem. `Links` returns a `QStringList`, and Qt Test can say at which index two lists part. When the lengths differ, though, it reports the sizes and not the link in question, and the page is still not named. The loop that follows the links does build a message from page and link, but it also ends at the first dead link.

I want one data row per page instead of one loop. The file already uses `_data` functions for the topic addresses and for the window test, so this is its own idiom. Qt Test prints the row's tag with each failure and carries on with the next row, which solves both the missing page name and the hidden later pages. `AddPageRows` fills the rows from `FrenchPages()`, and both `everyPageHasAnEnglishCopyWithTheSameAnchors` and `bothLanguagesAreInTheProgram` use it.

The obvious alternative is to keep the loop and turn each comparison into a `QVERIFY2` with a longer message. That would name the page, but the first failure would still end the function. Collecting every problem of every page into one long string would avoid that, at the cost of one unreadable line and a single verdict for the whole help. Rows also let someone run just the page being edited.

For the anchors I replace the set comparison with two one-way differences. `MissingAnchors(anchors, copied)` gives what the English copy lacks, and the swapped call gives what it has in excess. Two sets are equal exactly when both differences are empty, so nothing is loosened. In the example above, the first call returns `#Res` on the row `singleeffect.html`, and for matching pages both calls return an empty string. The names are sorted, because the iteration order of a `QSet` is not stable and a report should be.

There is one edge case in that helper. The expression in `Anchors` accepts an empty id, since its capture is `[^"]*`. If the helper joined bare names, a lone empty anchor would produce an empty string and pass for no difference at all. Prefixing each name with `#` makes it come out as `#`, so the mismatch still fails. The prefix also matches how an address writes an anchor.

For the links, order and count both matter, because the present check compares whole lists. `LinkDifference` walks the shared length and reports the first pair that differs, with its position counted from 1. If one list is longer, it names the first surplus link and the language that has it. It returns an empty string only when lengths and entries all agree, which is the same condition as before. The dead links of a page are then gathered with the same two conditions as today, an empty target page or a non-empty anchor that the target lacks, and reported together.

One check does not belong to any row: `singleeffect.html` must be among the pages and must hold the anchor `Def`. Today it sits partly before the loop and partly inside it, behind the condition `page != QStringLiteral("singleeffect.html")`. I give it its own function, `theSourceTreeHasTheMainPage`, ahead of the per-page ones. It matters more with rows, because a wrong documentation directory gives an empty table, and this function then states the cause first.

The second weak spot is `VerifyAnchorShown`. It is a static helper that uses `QVERIFY2`, and that macro returns only from the function it stands in. When the anchor is out of view, the failure is recorded at a line of the helper, and the calling test continues. The window test calls it three times with the same `anchor`, so the report cannot tell whether the first French display, the switch to English or the return to French went wrong. All three conditions also print the same text, the anchor alone.

I turn it into `AnchorProblem`, which returns a description, or an empty string when the anchor is in view, and the callers compare that with `QString()`. `QCOMPARE` then stands in the test itself, so it reports the line of the failing step and ends the test there. A boolean result would fix the location but lose the explanation, and a wrapping macro would be a heavier device than five calls deserve. The bounds are the exact negation of the present ones: `top <= 0` is a failure, as is a block that starts before `top - 1` or ends after `top` plus the viewport height.

Suppose the scroll bar is at 900, the viewport is 600 high, and the block of `Res` spans 1550 to 1580. Today the output is just `Res`. With the new helper it reads `#Res in qrc:/docs/html/singleeffect.html lies at 1550..1580, the window shows 900..1500`, which tells at once that the page stopped too early. If the anchor does not exist in the document, the text says that instead, and if the view never moved, it says that the page is still at its top.

`Apply` keeps its `QVERIFY`. A language that fails to load is already a distinct failure there, and in the tests around the anchor checks a comparison of `source()` follows it directly in the caller. The expected addresses and headings in those tests stay as they are too, because they are not what makes a failure hard to read.

None of this asks anything new of the help pages or of `HelpWindow`, so whatever satisfies the present checks should satisfy these as well. What I would verify by hand is the failing side: remove one anchor from an English page, alter one link in another, and confirm that two rows fail, each with its page, its anchor or its link in the text. The program's resource check deserves the same trial with one page left out, since its two messages now say which language is absent.

@@ -45,6 +45,41 @@
     return QDir(QStringLiteral(KELVARA_DOCS_DIR)).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+QString EnglishPage(const QString& page) {
+    return ReadText(QStringLiteral(KELVARA_DOCS_DIR "/en/") + page);
+}
+
+// One row per French page, named after it: a failure tells its page and the
+// other pages are checked all the same.
+void AddPageRows() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : FrenchPages()) QTest::newRow(qPrintable(page)) << page;
+}
+
+// The anchors of wanted that found lacks ("#Def #Pp"); empty when it has them
+// all. The '#' keeps an empty id from passing for no difference.
+QString MissingAnchors(const QSet<QString>& wanted, const QSet<QString>& found) {
+    QStringList missing;
+    for (const QString& anchor : wanted)
+        if (!found.contains(anchor)) missing << QLatin1Char('#') + anchor;
+    missing.sort();
+    return missing.join(QLatin1Char(' '));
+}
+
+// The first place where the links of the two copies part; empty when they are
+// the same links in the same order.
+QString LinkDifference(const QStringList& english, const QStringList& french) {
+    const qsizetype shared = qMin(english.size(), french.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (english[i] != french[i])
+            return QStringLiteral("link %1: '%2' in English, '%3' in French").arg(i + 1).arg(english[i], french[i]);
+    if (english.size() > shared)
+        return QStringLiteral("link %1: '%2' only in English").arg(shared + 1).arg(english[shared]);
+    if (french.size() > shared)
+        return QStringLiteral("link %1: '%2' only in French").arg(shared + 1).arg(french[shared]);
+    return {};
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -56,8 +91,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
-    // The anchor exists in the document shown and lies in the visible part of it.
-    static void VerifyAnchorShown(const QTextBrowser* b, const QString& anchor) {
+    // What keeps the anchor from being in the visible part of the document
+    // shown; empty when it is there. The test compares it with an empty text
+    // itself, so that a failure is reported, and stops the test, at its step.
+    static QString AnchorProblem(const QTextBrowser* b, const QString& anchor) {
+        const QString where = QStringLiteral("#") + anchor + QStringLiteral(" in ") +
+                              b->source().toString(QUrl::RemoveFragment);
         const QTextDocument* doc = b->document();
         QTextBlock found;
         for (QTextBlock block = doc->begin(); block.isValid() && !found.isValid(); block = block.next())
@@ -66,48 +105,63 @@
                     found = block;
                     break;
                 }
-        QVERIFY2(found.isValid(), qPrintable(anchor));
+        if (!found.isValid()) return where + QStringLiteral(" does not exist");
         const QRectF rect = doc->documentLayout()->blockBoundingRect(found);
         const int top = b->verticalScrollBar()->value();
-        QVERIFY2(top > 0, qPrintable(anchor));
-        QVERIFY2(rect.top() >= top - 1 && rect.bottom() <= top + b->viewport()->height(), qPrintable(anchor));
+        const int bottom = top + b->viewport()->height();
+        if (top <= 0) return where + QStringLiteral(" is not reached, the page is still at its top");
+        if (rect.top() < top - 1 || rect.bottom() > bottom)
+            return where + QStringLiteral(" lies at %1..%2, the window shows %3..%4")
+                               .arg(rect.top())
+                               .arg(rect.bottom())
+                               .arg(top)
+                               .arg(bottom);
+        return {};
     }
 
 private slots:
     void cleanup() { ApplyLanguage(TLanguage::French); }
 
+    // First of all: without the pages the rows of the tests below are empty.
+    void theSourceTreeHasTheMainPage() {
+        QVERIFY(FrenchPages().contains(QStringLiteral("singleeffect.html")));
+        const QString french = ReadText(QStringLiteral(KELVARA_DOCS_DIR "/singleeffect.html"));
+        QVERIFY(Anchors(french).contains(QStringLiteral("Def")));
+    }
+
     // Read from the source tree: a page added in French without its English
-    // copy, or a copy that lost an anchor, fails here.
+    // copy, or a copy that lost an anchor, fails here, on the row of its page.
+    void everyPageHasAnEnglishCopyWithTheSameAnchors_data() { AddPageRows(); }
     void everyPageHasAnEnglishCopyWithTheSameAnchors() {
-        const QStringList pages = FrenchPages();
-        QVERIFY(pages.contains(QStringLiteral("singleeffect.html")));
-        for (const QString& page : pages) {
-            const QString french = ReadText(QStringLiteral(KELVARA_DOCS_DIR "/") + page);
-            const QString english = ReadText(QStringLiteral(KELVARA_DOCS_DIR "/en/") + page);
-            QVERIFY2(!english.isEmpty(), qPrintable(page + QStringLiteral(": no English copy")));
-            const QSet<QString> anchors = Anchors(french);
-            QVERIFY2(anchors.contains(QStringLiteral("Def")) || page != QStringLiteral("singleeffect.html"),
-                     qPrintable(page));
-            QCOMPARE(Anchors(english), anchors);
-            // Same links, so that the English set leads where the French one does
-            // (a page's anchors or a sibling page, found in en/ as well).
-            QCOMPARE(Links(english), Links(french));
-            for (const QString& link : Links(english)) {
-                if (link.contains(QLatin1Char(':'))) continue;  // outside the help
-                const QString target = link.section(QLatin1Char('#'), 0, 0);
-                const QString anchor = link.section(QLatin1Char('#'), 1);
-                const QString html = target.isEmpty() ? english : ReadText(QStringLiteral(KELVARA_DOCS_DIR "/en/") + target);
-                QVERIFY2(!html.isEmpty(), qPrintable(page + QStringLiteral(": ") + link));
-                QVERIFY2(anchor.isEmpty() || Anchors(html).contains(anchor), qPrintable(page + QStringLiteral(": ") + link));
-            }
+        QFETCH(QString, page);
+        const QString french = ReadText(QStringLiteral(KELVARA_DOCS_DIR "/") + page);
+        const QString english = EnglishPage(page);
+        QVERIFY2(!english.isEmpty(), "no English copy");
+        const QSet<QString> anchors = Anchors(french);
+        const QSet<QString> copied = Anchors(english);
+        // Lost in the English copy, then found in it alone.
+        QCOMPARE(MissingAnchors(anchors, copied), QString());
+        QCOMPARE(MissingAnchors(copied, anchors), QString());
+        // Same links, so that the English set leads where the French one does
+        // (a page's anchors or a sibling page, found in en/ as well).
+        const QStringList links = Links(english);
+        QCOMPARE(LinkDifference(links, Links(french)), QString());
+        QStringList dead;
+        for (const QString& link : links) {
+            if (link.contains(QLatin1Char(':'))) continue;  // outside the help
+            const QString target = link.section(QLatin1Char('#'), 0, 0);
+            const QString anchor = link.section(QLatin1Char('#'), 1);
+            const QString html = target.isEmpty() ? english : EnglishPage(target);
+            if (html.isEmpty() || (!anchor.isEmpty() && !Anchors(html).contains(anchor))) dead << link;
         }
-    }
-
+        QCOMPARE(dead.join(QLatin1Char(' ')), QString());
+    }
+
+    void bothLanguagesAreInTheProgram_data() { AddPageRows(); }
     void bothLanguagesAreInTheProgram() {
-        for (const QString& page : FrenchPages()) {
-            QVERIFY2(QFile::exists(QStringLiteral(":/docs/html/") + page), qPrintable(page));
-            QVERIFY2(QFile::exists(QStringLiteral(":/docs/html/en/") + page), qPrintable(page));
-        }
+        QFETCH(QString, page);
+        QVERIFY2(QFile::exists(QStringLiteral(":/docs/html/") + page), "the French page is not in the program");
+        QVERIFY2(QFile::exists(QStringLiteral(":/docs/html/en/") + page), "the English page is not in the program");
     }
 
     void topicUrlFollowsTheLanguage_data() {
@@ -157,14 +211,14 @@
         QTextBrowser* b = w.Browser();
         QCOMPARE(b->source(), QUrl(QStringLiteral("qrc:/docs/html/") + page + QLatin1Char('#') + anchor));
         QCOMPARE(w.windowTitle(), QStringLiteral("Aide - Kelvara"));
-        VerifyAnchorShown(b, anchor);
+        QCOMPARE(AnchorProblem(b, anchor), QString());
 
         Apply(TLanguage::English);
         QCOMPARE(b->source(), QUrl(QStringLiteral("qrc:/docs/html/en/") + page + QLatin1Char('#') + anchor));
         QCOMPARE(w.windowTitle(), QStringLiteral("Help - Kelvara"));
         QVERIFY(b->toPlainText().contains(englishHeading));
         QVERIFY(!b->toPlainText().contains(frenchHeading));
-        VerifyAnchorShown(b, anchor);
+        QCOMPARE(AnchorProblem(b, anchor), QString());
         // Back would lead to the French page.
         QVERIFY(!b->isBackwardAvailable());
         // A topic asked for in English opens the English page.
@@ -176,7 +230,7 @@
         QCOMPARE(b->source(), QUrl(QStringLiteral("qrc:/docs/html/") + page + QLatin1Char('#') + anchor));
         QCOMPARE(w.windowTitle(), QStringLiteral("Aide - Kelvara"));
         QVERIFY(b->toPlainText().contains(frenchHeading));
-        VerifyAnchorShown(b, anchor);
+        QCOMPARE(AnchorProblem(b, anchor), QString());
     }
 
     // An anchor reached by a link inside the page is the one kept.
@@ -188,10 +242,10 @@
         QCOMPARE(b->verticalScrollBar()->value(), 0);
         // What the browser does when the contents' "Control panel" link is clicked.
         b->setSource(b->source().resolved(QUrl(QStringLiteral("#Pp"))));
-        VerifyAnchorShown(b, QStringLiteral("Pp"));
+        QCOMPARE(AnchorProblem(b, QStringLiteral("Pp")), QString());
         Apply(TLanguage::English);
         QCOMPARE(b->source(), QUrl(QStringLiteral("qrc:/docs/html/en/singleeffect.html#Pp")));
-        VerifyAnchorShown(b, QStringLiteral("Pp"));
+        QCOMPARE(AnchorProblem(b, QStringLiteral("Pp")), QString());
     }
 
     // A window never opened has nothing to reload; it opens in the language in use.
